The SelectProduct benchmark asks the procedure only for the first page of a search. The pick dialog fetches one window of rows after another as the user scrolls, so the cost of later pages is never measured, and nothing confirms that consecutive pages join without a gap or a repeat. For the code prefix and inside-title searches, also time scrolling through up to ten pages. Set this beside one hand-written statement for the same rows, after checking that both give the same products in the same order. Report the results in a second table and leave the existing one as it is.

The benchmark's procedure side goes through `layerIds`, which calls `SelectProduct` with `PickPaging::OffsetParam` fixed at 0 and `PickPaging::SizeParam` at `kPage`. Whatever the typed text is, the window is the first 200 rows. The hand-written side matches that, because `bareSql` ends its inner statement with a `LIMIT` of `kPage` and has no notion of a later window. Both sides therefore describe the moment the dialog opens and nothing after it.

That is not how the dialog uses the procedure. The paging parameters exist so that a lookup can be asked for one window of rows at a time, in the procedure's own order. A user who scrolls makes the same call again with a larger offset. A database usually has to find and pass over the earlier rows before it returns a window, so later pages are probably dearer than the first. The current figures cannot show whether that is so.

There is a correctness side as well. The search promises an order in which pages neither overlap nor skip. The present comparison of id lists can only confirm the first window. If a second page repeated the last product of the first, or left one out, the existing check would still pass.

I want a figure for scrolling and a check over the joined pages. The simplest honest model is a walk: ask for offset 0, then 200, then 400, and append the ids of each page to one list. The counterpart on the other side is a single statement for all of those rows. That keeps to this benchmark's idea of comparing the procedure with the best statement for the same rows, and it makes the check strong, because one ordered statement cannot repeat a product or lose one at a page boundary.

I considered timing one deep page instead, with an `OFFSET` in the hand-written statement. It would show the cost of depth, but it would compare two statements that both skip rows, and it would say nothing about the seams between pages. It would also need a count of the matches to choose an offset that exists on a smaller stock. A walk adapts by itself, because it stops when a page comes back short.

The walk has a cap. Reading a wide search to its end could take hundreds of calls in one iteration, which nobody does in a dialog and which would make the run very long. Ten pages is a plausible amount of scrolling. It puts the last offset at 1800 and the row count at 2000 at most.

Two existing helpers need a small extension. `layerIds` gets an `offset` parameter that defaults to 0, and `bareSql` gets a `rows` parameter that defaults to `kPage`. With those defaults, the present callers keep the window they ask for today and the first-page statement keeps its text. The comment on `layerIds` says it runs the first page, so it has to change with the parameter.

The code prefix search shows the difference. Today its typed text K12 leads to one call with offset 0 and size 200, and the hand-written statement says `LIMIT 200`. In the new walk the same text gives calls at 0, 200, 400 and so on up to 1800, as long as each page is full, and the statement beside them says `LIMIT 2000`. If the search has at least 2000 matches, both lists hold 2000 ids and must agree position by position.

The boundaries are worth working through. With 450 matches the pages hold 200, 200 and 50 rows, and the walk stops after the third because 50 is less than `kPage`. With exactly 400 matches, two full pages are followed by an empty one, which also ends the walk, and the joined list still has 400 ids. With no match at all, the first page is empty and the walk makes a single call. In all three cases a `LIMIT 2000` returns the same number of rows, so the comparison needs no special handling.

Only the code prefix and inside-title searches are scrolled. The exact searches look for one code or barcode, and the remaining two are probably too narrow to fill a page on the full stock, so walking them would only time their first page again. I select the two by name in a small predicate beside the scrolling functions. The cost is that renaming one of those shapes means following the name there, so the comment says so.

Each page is timed inside the walk, while the library times the walk as a whole. The total is what gets compared with the single statement. The page times go through `p95` into `p95s`, because a total alone would hide a late page that is much slower than the others. Readers can set that value against the first-page times in the existing table.

The connections follow the rule the first-page pair already has. The timed walk uses `openedAsUser`, so the bench user's own role applies to it when that is switched on, and the single statement uses `opened`. The check runs both sides on the second connection before any timing. When the lists differ, the case is skipped with a message giving both row counts, and its line is absent from the table because there is no bare time.

In `main`, the new pair is registered after the existing pair, only for the shapes that scroll, so each engine gains four benchmarks and a full run takes longer. The new results go into a table of their own. They use a different unit of work, and a row for ten pages among rows for one page would invite a wrong reading. Two comments would become false and are brought up to date: the one saying that `rowCounts` is written by `bare()`, and the one on `main` that speaks of one table.

What has to be pinned down is the equality of the joined pages and the single statement, and the benchmark does that itself on each engine it runs on. Trying it on a reduced stock is also worthwhile, since there a search may end in a short page or match nothing. The walk does not hold one transaction across its pages, so a product changed between two calls could make the lists differ. The products belong to the benchmark's own company, so I accept that.

@@ -2,7 +2,8 @@
 // barcode, code and title prefixes, and words inside a title or a code, one pick-dialog
 // page (200 rows), beside the best hand-written statement for the same rows, each side
 // reading every value. Before timing, both sides must return the same products in the
-// same order.
+// same order. The two searches that fill many pages are also scrolled: up to ten pages asked
+// for one after another, beside one statement for all of their rows.
 //   bench_select_product                       SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_select_product   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_PRODUCTS=100000 bench_select_product    fewer products
@@ -46,8 +47,8 @@
 // Both are indexed by key(), but in different units: main divides timings by 1e6 to print
 // milliseconds, while p95s already holds milliseconds.
 std::map<std::string, double> timings, p95s;
-// rowCounts is written by bare() once both sides agree, statements by layer(). An entry that was
-// not written prints as 0.
+// rowCounts is written by bare() and bareScroll() once both sides agree, statements by layer(). An
+// entry that was not written prints as 0.
 std::map<std::string, qint64> rowCounts, statements;
 struct Ids {
     qint64 company = 0, user = 0;
@@ -262,14 +263,15 @@
     return out;
 }
 
-QString bareSql(const Shape &s, Engine engine)
+// The statement for the first `rows` rows of the search: one page, or all the pages of a scroll.
+QString bareSql(const Shape &s, Engine engine, int rows = kPage)
 {
     // The ordering is applied twice: inside, it decides which rows fall within the LIMIT; outside,
     // it sorts the page again, because IN passes on no order.
     const QString where = engine == Engine::SQLite && !s.sqliteWhere.isEmpty() ? s.sqliteWhere : s.where;
     // The page's keys by the order's columns alone, then the page's rows.
     return products::productSearchSelect() + QStringLiteral(" WHERE p.product_id IN (SELECT p.product_id FROM Products p WHERE ") + where + kOrder
-        + QStringLiteral(" LIMIT %1)").arg(kPage) + kOrder;
+        + QStringLiteral(" LIMIT %1)").arg(rows) + kOrder;
 }
 
 // Gives the caller a connection of its own, and fills the engine's data on first use. Call it
@@ -303,16 +305,17 @@
     return Database::open(own);
 }
 
-// The procedure's side: runs SelectProduct for the first page and returns its product ids in the
-// order received. No result set at all gives an empty list.
-QList<qint64> layerIds(Database &db, const Ids &c, const QString &typed)
+// The procedure's side: runs SelectProduct for the page that starts at row `offset`, the first
+// page unless told otherwise, and returns its product ids in the order received. No result set at
+// all gives an empty list.
+QList<qint64> layerIds(Database &db, const Ids &c, const QString &typed, int offset = 0)
 {
     const ProcResult r = db.call(QStringLiteral("SelectProduct"), {{QStringLiteral("@Company_id"), c.company},
                                                                     {QStringLiteral("@User_ID"), c.user},
                                                                     {QStringLiteral("@Product_ID"), 0},
                                                                     {QStringLiteral("@Product_SearchString"), typed},
                                                                     {QStringLiteral("@Search_Type"), 1},
-                                                                    {PickPaging::OffsetParam, 0},
+                                                                    {PickPaging::OffsetParam, offset},
                                                                     {PickPaging::SizeParam, kPage}});
     QList<qint64> out;
     if (!r.resultSets.isEmpty())
@@ -427,10 +430,79 @@
     p95s[key("bare", engine, shape)] = p95(ms);
 }
 
+// The most pages one scroll asks for: 2,000 rows, as far as a user plausibly scrolls a dialog.
+constexpr int kScrollPages = 10;
+
+// The searches with pages to scroll through; the others would only repeat their first page. Goes
+// by the names given in shapes(), so a shape renamed there has to be renamed here.
+bool scrolls(const Shape &shape) { return shape.name == "code_prefix" || shape.name == "inside_title"; }
+
+// The procedure asked for page after page, each starting where the one before ended, until
+// kScrollPages are read or a page comes back short. Returns the ids of all pages joined and adds
+// the time of each page to `ms`.
+QList<qint64> scrollIds(Database &db, const Ids &c, const QString &typed, std::vector<double> &ms)
+{
+    QList<qint64> out;
+    for (int page = 0; page < kScrollPages; ++page) {
+        QElapsedTimer t;
+        t.start();
+        const QList<qint64> rows = layerIds(db, c, typed, page * kPage);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        out << rows;
+        if (rows.size() < kPage)
+            break;
+    }
+    return out;
+}
+
+// Times whole scrolls through the procedure. The p95 kept is that of the single pages, so a slow
+// late page shows beside the total.
+void scroll(benchmark::State &state, const std::string &engine, const Shape &shape)
+{
+    auto db = openedAsUser(engine);
+    const Ids c = ids[engine];
+    std::vector<double> ms;
+    QList<qint64> rows;
+    for (auto _ : state)
+        rows = scrollIds(*db, c, shape.typed, ms);
+    state.counters["rows"] = double(rows.size());
+    p95s[key("scroll", engine, shape)] = p95(ms);
+}
+
+// Times one hand-written statement for all the rows of a scroll, after checking that the joined
+// pages are those rows: a product repeated or left out between two pages fails here.
+void bareScroll(benchmark::State &state, const std::string &engine, const Shape &shape)
+{
+    auto db = opened(engine);
+    const Ids c = ids[engine];
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(bareSql(shape, db->engine(), kPage * kScrollPages))) {
+        state.SkipWithError(q.lastError().text().toStdString().c_str());
+        return;
+    }
+    const QVariantList values = valuesOf(shape, db->engine(), c.company);
+    std::vector<double> untimed;
+    const QList<qint64> expected = scrollIds(*db, c, shape.typed, untimed), got = bareIds(q, values);
+    if (got != expected) {
+        state.SkipWithError(QStringLiteral("bare statement answers %1 rows, the scrolled pages %2 (or in another order)")
+                                .arg(got.size())
+                                .arg(expected.size())
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    rowCounts[key("bare_scroll", engine, shape)] = expected.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareIds(q, values));
+    state.counters["rows"] = double(expected.size());
+}
+
 } // namespace
 
-// Registers a layer and a bare benchmark for each pair of engine and shape, runs them, then prints
-// one table from the maps they filled. Connections are opened inside the benchmarks, so an engine
+// Registers a layer and a bare benchmark for each pair of engine and shape, and a scrolling pair
+// where the shape has pages to scroll, runs them, then prints two tables from the maps they
+// filled: first pages and scrolls. Connections are opened inside the benchmarks, so an engine
 // is filled when its first selected benchmark starts.
 int main(int argc, char **argv)
 {
@@ -450,6 +522,14 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(key("bare", engine, shape).c_str(),
                                          [engine, shape](benchmark::State &st) { bare(st, engine, shape); })
+                ->Unit(benchmark::kMillisecond);
+            if (!scrolls(shape))
+                continue;
+            benchmark::RegisterBenchmark(key("scroll", engine, shape).c_str(),
+                                         [engine, shape](benchmark::State &st) { scroll(st, engine, shape); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(key("bare_scroll", engine, shape).c_str(),
+                                         [engine, shape](benchmark::State &st) { bareScroll(st, engine, shape); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -472,6 +552,17 @@
                             rowCounts[key("bare", name, shape)], l / 1e6, p95s[key("layer", name, shape)],
                             statements[key("layer", name, shape)], b / 1e6, p95s[key("bare", name, shape)], l / b);
         }
+    // Apart from the first table, because a row here stands for several pages.
+    std::printf("\nscrolling, up to %d pages\n%-9s %-17s %6s %12s %12s %12s %6s\n", kScrollPages, "engine", "search", "rows",
+                "procedure ms", "page p95 ms", "bare ms", "ratio");
+    for (const auto &[name, settings] : engines)
+        for (const Shape &shape : all) {
+            const double s = timings[key("scroll", name, shape)], b = timings[key("bare_scroll", name, shape)];
+            // Also leaves out the shapes that are not scrolled: they have no time under this name.
+            if (b > 0)
+                std::printf("%-9s %-17s %6lld %12.2f %12.2f %12.2f %6.2f\n", name.c_str(), shape.name.c_str(),
+                            rowCounts[key("bare_scroll", name, shape)], s / 1e6, p95s[key("scroll", name, shape)], b / 1e6, s / b);
+        }
     benchmark::Shutdown();
     return 0;
 }
